Some menu commands can fail without the user learning of it. When the about dialog or the rename dialog cannot be created, nothing appears. The same happens when an edit command for a keyword file finds the file missing and cannot create it. Show a message box in these cases. For a dialog, it should say which one did not open and give the system error code. For a keyword file, it should give the path that could not be created, or say that the path is too long. Show no box while the main window is being destroyed. Commands that succeed must behave as they do today.

RunModalDialog sets g_app.ModalDialogOpen to 1, calls DialogBoxParamW and sets the flag back to 0. It drops the return value, although DialogBoxParamW returns -1 when it cannot create the dialog. The four keyword edit cases do the same with EditKeywordFile, which returns 1 when the file was handed to the shell and 0 when a missing file could not be created. In both cases the user chooses a menu item and nothing happens, so a failure looks like a click that was missed.

The dispatcher is the right place to report this, because it has the main window as an owner for a box and it already receives both results. EditKeywordFile takes no window, and its contract is to report failure by its return value. I assume that it shows no message of its own, which still has to be checked, because otherwise the user would get two boxes. The menu is in Japanese, so the new texts are too. This puts non-ASCII literals into the file, which the build probably accepts already for the menu texts.

For a dialog, the useful facts are which dialog failed and why. RunModalDialog therefore takes the dialog's display name as an extra argument, and GetLastError is read directly after DialogBoxParamW returns, before any other call can overwrite it. I compare the result with -1 exactly. A result of 0 can be an ordinary EndDialog value, so treating it as a failure could put an error box behind a dialog that closed normally. The two dialog procedures probably never end with -1 themselves, but that is worth a quick check.

For a keyword file I do not show an error code. EditKeywordFile promises only its return value, so the last error may come from some later cleanup call and mislead the user. The path is more helpful, because it shows which folder to look at. KeywordFilePath builds it for the same kind, and it returns 0 when the path does not fit into the buffer. That case gets its own text saying that the path is too long, since the buffer then holds nothing usable to show.

Two details of timing matter. The box for a failed dialog appears while ModalDialogOpen is still 1, because the box runs its own message loop and the tray menu may open inside it. DispatchCommand refuses a second about or rename command while that flag is set, so failed dialogs do not stack up. The keyword file box leaves the flag alone, because it can appear while a real dialog is open, and resetting the flag there would lift that protection too early. The other detail is shutdown: a dialog can end because its owner is being destroyed, and a box at that moment would only hold up the exit. The shared helper therefore returns at once when g_app.Destroying is set.

Take the about command when DialogBoxParamW returns -1 and GetLastError gives 1814, the code for a missing resource name. Today the flag goes from 1 back to 0 and the screen stays empty. With the change, a box says "バージョン情報を開けませんでした。（エラー 1814）", and the flag returns to 0 once the box is closed.

Now take the command for plain keywords when the file does not exist and the program's folder is read-only. Today EditKeywordFile returns 0 and the case simply breaks. With the change, the box says "キーワードファイルを作成できませんでした。" and gives the path on the next line. When EditKeywordFile returns 1, the new function returns straight away, so a successful command shows nothing extra.

A test should dispatch an edit command with a keyword file that cannot be created, close the box from a timer or a hook, and check that the text contains the path. It should also check that no box appears when the file can be created, or when Destroying is set. Any existing test that dispatches an edit command into such a failure would now wait on the box, so the command tests need a look for that. The dialog failure is harder to provoke, but a test that manages it should check that ModalDialogOpen is 0 afterwards.

@@ -1,4 +1,6 @@
 #include "app/commands.h"
+
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/app_state.h"
@@ -24,11 +26,41 @@
     SaveSettings();
 }
 
-void RunModalDialog(HWND mainWindow, int templateId, DLGPROC procedure)
+// Says why a command did nothing; a box would only hold up the exit once
+// the main window is on its way out.
+void TellFailure(HWND mainWindow, const std::wstring& text)
+{
+    if (g_app.Destroying) {
+        return;
+    }
+    MessageBoxW(mainWindow, text.c_str(), L"エラー", MB_OK | MB_ICONWARNING);
+}
+
+// `name` is what the user is told could not be opened. The flag stays set
+// while that box is up: the tray menu may open inside its loop as well.
+void RunModalDialog(HWND mainWindow, int templateId, DLGPROC procedure, const wchar_t* name)
 {
     g_app.ModalDialogOpen = 1;
-    DialogBoxParamW(g_app.Instance, MAKEINTRESOURCEW(templateId), mainWindow, procedure, 0);
+    if (DialogBoxParamW(g_app.Instance, MAKEINTRESOURCEW(templateId), mainWindow, procedure, 0) == -1) {
+        const DWORD error = GetLastError();
+        TellFailure(mainWindow,
+                    std::wstring(name) + L"を開けませんでした。（エラー " + std::to_wstring(error) + L"）");
+    }
     g_app.ModalDialogOpen = 0;
+}
+
+// Opens the keyword file, or tells which missing one could not be made.
+void EditKeywords(HWND mainWindow, KeywordKind kind)
+{
+    if (EditKeywordFile(kind)) {
+        return;
+    }
+    wchar_t path[kPathCapacity];
+    if (!KeywordFilePath(kind, path, kPathCapacity)) {
+        TellFailure(mainWindow, L"キーワードファイルのパスが長すぎます。");
+        return;
+    }
+    TellFailure(mainWindow, std::wstring(L"キーワードファイルを作成できませんでした。\n") + path);
 }
 
 // The commands 1001 to 1021; 1004 and 1005 carry no item.
@@ -43,7 +75,7 @@
         OpenHelpFile(mainWindow);
         break;
     case kCmdAbout:
-        RunModalDialog(mainWindow, IDD_ABOUT, AboutDlgProc);
+        RunModalDialog(mainWindow, IDD_ABOUT, AboutDlgProc, L"バージョン情報");
         break;
     case kCmdToggleNoTitle:
         ToggleSetting(&settings.NO_TITLE);
@@ -62,22 +94,22 @@
         TellWhatWasNotPinned(mainWindow);
         break;
     case kCmdEditPlainKeywords:
-        EditKeywordFile(KeywordKind::Plain);
+        EditKeywords(mainWindow, KeywordKind::Plain);
         break;
     case kCmdEditWildcardKeywords:
-        EditKeywordFile(KeywordKind::Wildcard);
+        EditKeywords(mainWindow, KeywordKind::Wildcard);
         break;
     case kCmdEditRegexKeywords:
-        EditKeywordFile(KeywordKind::Regex);
+        EditKeywords(mainWindow, KeywordKind::Regex);
         break;
     case kCmdEditProgramKeywords:
-        EditKeywordFile(KeywordKind::Program);
+        EditKeywords(mainWindow, KeywordKind::Program);
         break;
     case kCmdToggleApplyAtStartup:
         ToggleSetting(&settings.APPLY_AT_STARTUP);
         break;
     case kCmdRenameKeywordSet:
-        RunModalDialog(mainWindow, IDD_RENAME_SET, RenameSetDlgProc);
+        RunModalDialog(mainWindow, IDD_RENAME_SET, RenameSetDlgProc, L"キーワードセット名の変更");
         break;
     case kCmdToggleVirtualDesktop:
         ToggleSetting(&settings.VIRTUAL_DESKTOP);
